Destruction only takes effect at the end of the frame, so a script that empties a list and refills it in the same frame can still get the old nodes back by name. GetChild and FindTheChild may return a node that is about to vanish instead of its replacement, and a second DestroyNode by name can be spent on one already going. These name lookups should pass over nodes being destroyed, with everything below them, and report nothing when no other match exists. GetChildById positions and CheckExist must stay as they are.

Object::Destroy is deferred. The comment in CheckExist says that a node whose destruction is pending lives to the end of the frame, so until then it keeps its name and its place among its siblings. That is fine for a script that already holds a handle to such a node. It is a problem for a script that asks for a node by name, because nothing in the name lookups here distinguishes a node that stays from one that is about to disappear.

The case that matters is an ordinary one: clear a container, fill it with fresh clones, then look the new entries up by name. GetChild returns whatever trans->Find(name) gives, and FindTheChild returns the first hit of goParent->Find(childName) at each level. The old entries are still children at that moment, and they probably come before the new ones in child order. The script then sets text or callbacks on an old entry, and that work is lost when the frame ends, without any message.

Take a node root with an old child "Row", already passed to DestroyNode, followed by a new child "Row". Today GetChild(root, "Row") asks Find, which walks the direct children by name and most likely stops at the old one. With the new lookup, Find gives the same old node, the check sees that it is pending, and a second walk that ignores pending children returns the new "Row". If the new one was never created, the answer becomes nullptr where it used to be the old handle. That is a visible difference, and it is the intended one, since a script that creates an entry when the lookup finds nothing now does the right thing.

DestroyNode by name has the same weakness in another form. It destroys whatever FindActive returns, and the declaration of FindActive promises only an active node with that name. With two active nodes called "Fx" and two calls in one frame, the second call probably finds the first node again, so the other "Fx" survives. I want the second call to reach the node that is still staying. One call must still destroy at most one node, and an unknown name must still be ignored.

The flag I need already exists: IsDestroyPending is public on Object. It does not cover descendants, though. As far as I can tell, destroying a node marks that node and leaves the nodes below it unmarked until the end of the frame, so testing only the node found is not enough. A child reached through "Old/Label" has to be rejected because "Old" is going. The check therefore climbs from the result through its parents and stops at the node where the search started.

The starting node itself is deliberately not tested. A script may look inside a node that it has just destroyed, for example to detach something worth keeping, and it gets an answer today. If the start counted as well, every lookup below such a node would turn into nil. The rule is about what a search passes through on its way down, and the caller chose the start explicitly.

I considered replacing Transform::Find with a walk of my own. That would be shorter, but Find may have its own handling of an empty path or a doubled slash, and I would have to guess at it. Instead I ask Find first and accept its answer whenever nothing on the way to the result is pending. Only otherwise does my walk run. It takes the first staying child at each step and gives up on an empty step.

The walk also runs when Find returns nullptr, and that is on purpose. Suppose root has a dying "Panel" without a child "Title", followed by a new "Panel" that has one. A lookup of "Panel/Title" that commits to the first "Panel" comes back empty although the path exists. My walk skips the first "Panel" and finds the title in the second. When nothing is pending, the walk makes the same first-match choices by name, so it should find nothing where Find found nothing. I do not go back and try a later sibling with the same name, because that could turn a miss of today into a hit that has nothing to do with destruction.

The price is that each miss scans the child names a second time, and FindTheChild has a miss at most levels it visits. The search stays proportional to what it was, with a larger constant. I accept that in exchange for leaving the results of Find untouched, since a script facade is not where I would expect deep searches to run many times per frame.

FindTheChild keeps its order: a match made from goParent wins, then the children are searched depth first in their own order. The recursion now skips a child that is pending, and with it the whole subtree. Without that, the search would go into the dying child, and there the child would be the start of the search, which is exactly the node that the check leaves out. Both parts are needed for the rule to hold.

For DestroyNode I keep FindActive as the first step too, so the choice among several staying nodes is unchanged. Here the climb has no upper limit and goes to the scene root, because there is no starting node. Only when the node found is on its way out do I go over the roots with ForEachRoot and search each tree for an active node with that name, skipping pending subtrees. ForEachRoot covers the loaded scenes and the persistent set, which is the same range that FindActive declares. The search only reads the tree, and the destruction happens after it has finished.

GetChildById looks like it should follow the same rule, but it must not. A script that destroys the children of a node with a loop over the positions depends on the positions staying put during the frame. With children A, B and C, destroying position 0 and then asking for position 1 gives B today. If dying children stopped counting, position 1 would be C and B would survive. I leave the call alone and write the reason beside it, because the difference from the name lookups would otherwise look like an oversight.

CheckExist stays as it is too. It answers for a handle the script already has, and such a handle remains usable until the frame ends. Its comment should say that the name lookups are stricter, since a script can now see CheckExist answer true for a node that GetChild no longer returns.

Tests should work within a single frame. After destroying one "Row" and adding another, GetChild and FindTheChild should both return the new one, and with no replacement both should return nil while CheckExist on the old handle is still true. A name that exists only below a dying child should not be found from above, yet should be found when the search starts at the dying child itself. Two calls of DestroyNode with a shared name should remove both nodes once the frame is over. A loop that destroys by GetChildById should still empty its parent, which guards the one place where the positions have to hold.

@@ -1,5 +1,6 @@
 // LuaCall: scene nodes and hierarchy.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -15,6 +16,73 @@
 using engine::Node;
 using engine::Transform;
 using engine::Vector3;
+
+// Lookups by name. Destruction takes effect at the end of the frame, so until then a destroyed
+// node still sits among its siblings under its old name. Scripts often empty a list and fill it
+// again within one frame; the lookups below therefore pass over nodes whose destruction is
+// pending, together with everything under them.
+namespace {
+
+// Whether neither t nor any node above it is being destroyed. The climb ends at `top`, which is
+// not tested itself; with top null it goes up to the scene root. The parents have to be looked at
+// because only the node given to Destroy is marked, not the nodes below it.
+bool IsLiveBelow(const Transform* t, const Transform* top) {
+    for (; t && t != top; t = t->GetParent())
+        if (t->GetNode()->IsDestroyPending()) return false;
+    return true;
+}
+
+// The first direct child with that name that is here to stay.
+Transform* LiveChildNamed(const Node* parent, std::string_view name) {
+    for (auto& c : parent->Children())
+        if (!c->IsDestroyPending() && c->GetName() == name) return c->GetTransform();
+    return nullptr;
+}
+
+// Transform::Find without the nodes being destroyed. `from` itself may be one of them: whoever
+// searches below a dying node still gets its children.
+Transform* FindLive(Transform* from, std::string_view path) {
+    // The engine's own answer stands whenever nothing on the way to it is going away.
+    Transform* found = from->Find(path);
+    if (found && IsLiveBelow(found, from)) return found;
+    // This also runs when Find has no answer, since a dying "a" may hide a live "a" that has the
+    // wanted "b". As in Find, each step settles on one child and does not come back to try its
+    // namesakes.
+    Transform* at = from;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) return nullptr;
+        at = LiveChildNamed(at->GetNode(), step);
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// Depth first from `node`, which counts too. Inactive and dying subtrees are left out whole.
+Node* FindLiveActiveIn(Node* node, std::string_view name) {
+    if (!node->GetActiveInHierarchy() || node->IsDestroyPending()) return nullptr;
+    if (node->GetName() == name) return node;
+    for (auto& c : node->Children())
+        if (Node* n = FindLiveActiveIn(c.get(), name)) return n;
+    return nullptr;
+}
+
+// SceneManager::FindActive without the nodes being destroyed.
+Node* FindLiveActive(std::string_view name) {
+    auto& scenes = engine::World::Get().Scenes();
+    Node* first = scenes.FindActive(name);
+    if (!first || IsLiveBelow(first->GetTransform(), nullptr)) return first;
+    // The node found is on its way out, but another one may carry the same name.
+    Node* live = nullptr;
+    scenes.ForEachRoot([&](Node* root) {
+        if (!live) live = FindLiveActiveIn(root, name);
+    });
+    return live;
+}
+
+}  // namespace
 
 // The copy is made without a parent, then put at the world origin with identity rotation, so
 // nothing of the source's placement survives. It is switched on even when obj itself is inactive,
@@ -49,8 +117,10 @@
 }
 
 void LuaCall::DestroyNode(const std::string& name) {
-    // One call destroys at most one node, and a name that finds nothing is ignored.
-    if (Node* n = engine::World::Get().Scenes().FindActive(name)) engine::Object::Destroy(n);
+    // One call destroys at most one node, and a name that finds nothing is ignored. A node that is
+    // already being destroyed does not use up the call, so two calls in one frame reach two nodes
+    // of the same name.
+    if (Node* n = FindLiveActive(name)) engine::Object::Destroy(n);
 }
 
 void LuaCall::DestroyNode(Transform* go) {
@@ -71,25 +141,33 @@
 
 engine::Transform* LuaCall::FindTheChild(Transform* goParent, const std::string& childName) {
     if (!goParent) return nullptr;
-    // A match that Find makes from goParent itself wins over deeper ones. After that the search
-    // goes depth first in child order: with children A and B, the whole subtree of A is searched
-    // before B.
-    if (Transform* t = goParent->Find(childName)) return t;
-    for (int i = 0, n = goParent->GetChildCount(); i < n; ++i)
-        if (Transform* t = FindTheChild(goParent->GetChild(i), childName)) return t;
+    // A match that FindLive makes from goParent itself wins over deeper ones. After that the
+    // search goes depth first in child order: with children A and B, the whole subtree of A is
+    // searched before B.
+    if (Transform* t = FindLive(goParent, childName)) return t;
+    for (auto& c : goParent->GetNode()->Children()) {
+        // Skipped here because FindLive does not test the node it starts from.
+        if (c->IsDestroyPending()) continue;
+        if (Transform* t = FindTheChild(c->GetTransform(), childName)) return t;
+    }
     return nullptr;
 }
 
 engine::Transform* LuaCall::GetChildById(Transform* trans, int id) {
+    // Unlike the lookups by name, positions count children that are being destroyed. They hold
+    // still for the whole frame that way, and a loop that destroys child after child by position
+    // misses none.
     return trans ? trans->GetChild(id) : nullptr;  // nullptr out of range
 }
 
 engine::Transform* LuaCall::GetChild(Transform* trans, const std::string& name) {
-    return trans ? trans->Find(name) : nullptr;
+    return trans ? FindLive(trans, name) : nullptr;
 }
 
 bool LuaCall::CheckExist(Transform* trans) {
     // Destroyed nodes arrive as nullptr; one whose destruction is pending lives to the frame's end.
+    // So a handle that a script already holds can still exist here while GetChild and FindTheChild
+    // no longer return its node.
     return trans != nullptr;
 }
 
